The cloning panel does not say what its current choices add up to. The operator picks two entries and an area, and hears about an unsuitable pair only after pressing Next. Once both a source and a destination are chosen, the panel should show their sizes and what will be copied, or which sector fields are still empty. It should warn when the two share space on one drive, and when a whole-source or reverse clone has a smaller destination. The text must follow every change to these choices and reach screen readers at Next. What Next does stays as it is.

The state of this panel is spread over two lists, two check boxes and three sector fields, and `nextClicked` is where it comes together, as a `CloneRequest`. Until then nothing states the combination in words. `setUpClone` runs its checks and asks for confirmation, but only once Next is pressed, so an operator who picks the two entries the wrong way round learns it from a message box at best. For an operation that overwrites a drive, I want the panel to say earlier what it is set up to do.

The data is already at hand. `driveChoiceOf` turns an inventory record into a `DriveChoice`, which carries the size, whether it is a physical drive, and the number of the drive it is or lies on. A volume's list text is only its device name, so its size is a real gain for the operator. None of this needs a device to be opened.

I put the text in a label rather than painting it next to the note. `CXStatic` remains a `QLabel`, so assistive tools can read its text, and it breaks lines at line feeds, which suits a summary of up to four lines. The label stays hidden while either list has no choice, so a freshly opened panel looks as it does now and the picture is not covered by an empty white box.

The class declaration stays as it is, so the label gets no member of its own. The lambda that refreshes it captures the pointer, and `layoutControls` finds it again with `findControl` and its control id. I choose 3016 because the panel's ids end at 3015. The lookup runs once per layout, which costs next to nothing.

The refresh has to run after the handlers that keep the two boxes exclusive. Qt calls slots in connection order, and the area handlers are connected earlier in the same function, so connecting the refresh last is enough. When Clone entire area is ticked while Reverse cloning is on, the other box is already unticked by the time the summary reads them. The fields are watched through `textChanged`, so typing and clearing in code both count.

The mode expression in `nextClicked` is now needed twice. If the summary had its own copy, the two could drift apart, and the panel might announce one mode while requesting another. I move it into `areaModeOf`, which reads Reverse first exactly as the present expression does, and both places call it. The request therefore gets the same `AreaMode` for the same boxes.

For a whole-source or reverse clone the summary compares the two sizes. Take a source of 500107862016 bytes and a destination of 500100000000 bytes with Clone entire area ticked. Under the present lines these choices produce no text on the panel. Under the new ones the first line gives 500.11 GB and 500.10 GB, the second says the whole source is copied from first sector to last, and the third warns that the destination is smaller by 7.86 MB. Giving the difference helps precisely when the rounded sizes look nearly equal.

In range mode I make no size comparison. The fields count sectors, and `DriveChoice` has a size in bytes but no sector size, which is found only when a device is opened. Assuming 512 bytes would give wrong warnings on drives with larger sectors. Judging the range therefore stays with `setUpClone`, and the summary only repeats the numbers as typed.

Empty fields need care, because the request passes an empty text on as it is and `setUpClone` decides what it means. I do not want the panel to claim that it means zero or that it is an error. With source start 2048, destination start 0 and no count, the second line reads "Still empty: No. of sectors to copy." Once 1000 is typed as the count, it becomes "Copies 1000 sectors, starting at sector 2048 of the source and at sector 0 of the destination."

The shared-space warning covers three situations: the same entry on both sides, a source volume on the destination drive, and a destination volume on the source drive. Two different volumes of one drive lie side by side, so they raise no warning. An unknown drive number raises none either, because an empty `driveNumber` is no evidence of a match. The wording says that the two share space on the same drive, which also holds when a range would avoid the overlap.

Both warnings are only information. The summary does not disable Next, because refusing a clone is the job of the checks behind it, and a second gate on the panel could disagree with them. A size of 0 is shown as unknown and skips the comparison, so a drive that reports no capacity is not called too small.

For placement, the retry row sits at y 250 with a height of 20, so the label starts at y 280. The painted note begins 100 pixels above the bottom, which is y 380 at a height of 480, and a label 90 pixels high ends at 370. On a lower panel I clamp the height so that the label stops 10 pixels before the note, down to no height at all. The font is the label's own concern, since `CXStatic` draws smaller where the text would not fit.

A screen reader does not normally announce a label that changes elsewhere on the panel. I therefore give Next the same text as its accessible description, so it can be heard on the button that acts on it. It is cleared again if either choice goes away.

A test should check that the label is hidden with one list chosen and appears with both. It should then tick each area box in turn and expect the line for that mode, including the switch from one box straight to the other. Further cases are a smaller destination in whole-source mode and in range mode, a volume paired with its own drive, and two volumes of one drive. It is also worth checking that Next's description matches the label, and that the label stays clear of the note at a height of 480.

@@ -5,6 +5,9 @@
  * gathers into a CloneRequest. Once setUpClone starts the clone, the panel asks whether to resume
  * an unfinished rescue map, passes direction, operation and map to the host, and asks it to show
  * the copy, which destroys this panel. Back clears the inventory and goes home.
+ *
+ * Once both drives are chosen, a summary under the controls says what the present choices amount
+ * to. It only informs: whether a clone may start is for setUpClone to decide.
  */
 #include "panels/cloning_wnd.h"
 
@@ -32,11 +35,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -54,6 +60,12 @@
 const QString kNote = QStringLiteral("Note: Too many attempts for bad sectors may damage the disk.");
 constexpr int kNoteX = 10;
 constexpr int kNoteAboveBottom = 100;
+// The summary's label: its control id follows the panel's others, its place is between the retry
+// row and the note.
+constexpr int kSummaryLabelId = 3016;
+constexpr int kSummaryTop = 280;
+constexpr int kSummaryHeight = 90;
+constexpr int kSummaryAboveNote = 10;
 
 // The validator accepts only digits, and also accepts the empty text. So signs and blanks never
 // reach the request, and an empty field is passed on as an empty string.
@@ -100,6 +112,77 @@
     if (index < 0)
         return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// The area the two boxes stand for. Reverse is read first. The toggle handlers leave at most one
+// box ticked, so the order only matters if that ever changes.
+AreaMode areaModeOf(const QCheckBox& wholeArea, const QCheckBox& reverse)
+{
+    if (reverse.isChecked())
+        return AreaMode::Reverse;
+    return wholeArea.isChecked() ? AreaMode::WholeArea : AreaMode::Range;
+}
+
+// The sector fields as typed, either digits or empty.
+struct RangeTexts {
+    QString sourceStart;
+    QString destinationStart;
+    QString count;
+};
+
+QString sizeText(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("unknown size");
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// Whether the two are the same entry, or one is a volume on the drive that the other is. Two
+// volumes of one drive lie side by side, and an unknown drive number matches nothing.
+bool shareSpace(const DriveChoice& source, const DriveChoice& destination)
+{
+    if (source.deviceName == destination.deviceName)
+        return true;
+    if (!source.isPhysical && !destination.isPhysical)
+        return false;
+    return source.driveNumber && source.driveNumber == destination.driveNumber;
+}
+
+// What will be copied. What an empty field means is for setUpClone to say, so it is only named.
+QString areaLine(AreaMode mode, const RangeTexts& range)
+{
+    if (mode == AreaMode::WholeArea)
+        return QStringLiteral("Copies the whole source, from its first sector to its last.");
+    if (mode == AreaMode::Reverse)
+        return QStringLiteral("Copies the whole source in reverse, from its last sector to its first.");
+    QStringList empty;
+    if (range.sourceStart.isEmpty())
+        empty << QStringLiteral("Source Start");
+    if (range.destinationStart.isEmpty())
+        empty << QStringLiteral("Destination Start");
+    if (range.count.isEmpty())
+        empty << QStringLiteral("No. of sectors to copy");
+    if (!empty.isEmpty())
+        return QStringLiteral("Still empty: %1.").arg(empty.join(QStringLiteral(", ")));
+    return QStringLiteral("Copies %1 sectors, starting at sector %2 of the source and at sector %3 of the destination.")
+        .arg(range.count, range.sourceStart, range.destinationStart);
+}
+
+// The summary's lines: the sizes, the area, then any warnings.
+QString summaryOf(const DriveChoice& source, const DriveChoice& destination, AreaMode mode, const RangeTexts& range)
+{
+    QStringList lines;
+    lines << QStringLiteral("Source: %1. Destination: %2.")
+                 .arg(sizeText(source.sizeBytes), sizeText(destination.sizeBytes));
+    lines << areaLine(mode, range);
+    if (shareSpace(source, destination))
+        lines << QStringLiteral("Warning: source and destination share space on the same drive.");
+    // A range is counted in sectors, whose size is known only once the devices are open, so only
+    // a whole source is compared. A size of 0 is an unknown one.
+    if (mode != AreaMode::Range && destination.sizeBytes != 0 && destination.sizeBytes < source.sizeBytes)
+        lines << QStringLiteral("Warning: the destination is smaller than the source by %1.")
+                     .arg(sizeText(source.sizeBytes - destination.sizeBytes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,6 +255,32 @@
     connect(retry2_, &QRadioButton::clicked, this, [this] { retryAttempts_ = 2; });
     connect(retry3_, &QRadioButton::clicked, this, [this] { retryAttempts_ = 3; });
     connect(retry5_, &QRadioButton::clicked, this, [this] { retryAttempts_ = 5; });
+
+    // Hidden while there is nothing to say, so that its white does not cover the picture.
+    CXStatic* summary = makePanelLabel(*this, QString(), kSummaryLabelId);
+    summary->SetWhiteBackground();
+    summary->hide();
+    const auto showSummary = [this, summary] {
+        const std::optional<std::size_t> source = selectionOf(*sourceList_);
+        const std::optional<std::size_t> destination = selectionOf(*destinationList_);
+        QString text;
+        if (source && destination)
+            text = summaryOf(driveChoiceOf(*entries_[*source].drive), driveChoiceOf(*entries_[*destination].drive),
+                             areaModeOf(*wholeAreaBox_, *reverseBox_),
+                             RangeTexts{sourceStartField_->text(), destinationStartField_->text(),
+                                        countField_->text()});
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        // A screen reader does not announce the label's changes, so Next carries them too.
+        nextButton_->setAccessibleDescription(text);
+    };
+    // Connected after the area handlers above, so that it finds the boxes as those leave them.
+    for (QComboBox* list : {sourceList_, destinationList_})
+        connect(list, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QCheckBox* box : {wholeAreaBox_, reverseBox_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (CXEdit* field : {sourceStartField_, destinationStartField_, countField_})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
 
     nameAfterLabel(*sourceList_, *sourceLabel_);
     nameAfterLabel(*destinationList_, *destinationLabel_);
@@ -213,6 +322,10 @@
     retry2_->setGeometry(250, 250, 50, 20);
     retry3_->setGeometry(310, 250, 50, 20);
     retry5_->setGeometry(370, 250, 50, 20);
+    // On a low panel the summary gives way to the painted note.
+    const int summaryRoom = cy - kNoteAboveBottom - kSummaryAboveNote - kSummaryTop;
+    findControl<CXStatic>(*this, kSummaryLabelId)
+        ->setGeometry(50, kSummaryTop, 530, std::clamp(summaryRoom, 0, kSummaryHeight));
     // Anchored to the bottom-right corner. At a width of 640, Back spans 530 to 580 and Next spans
     // 585 to 635, leaving 5 pixels at the edge.
     backButton_->setGeometry(cx - 110, cy - 60, 50, 25);
@@ -352,11 +465,7 @@
     request.entries = choices;
     request.sourceIndex = selectionOf(*sourceList_);
     request.destinationIndex = selectionOf(*destinationList_);
-    // Reverse is read first. The toggle handlers leave at most one box ticked, so the order only
-    // matters if that ever changes.
-    request.mode = reverseBox_->isChecked()
-                       ? AreaMode::Reverse
-                       : (wholeAreaBox_->isChecked() ? AreaMode::WholeArea : AreaMode::Range);
+    request.mode = areaModeOf(*wholeAreaBox_, *reverseBox_);
     // The field texts go exactly as typed, either digits or empty.
     request.sourceStartText = sourceStartField_->text().toStdString();
     request.destinationStartText = destinationStartField_->text().toStdString();
